velkor-host prints an integer result without saying when r2, or r3 of a 64-bit result, does not hold a sign-extended 32-bit word, which guest code relies on. Have it point this out on standard error ahead of the result line, which stays unchanged.

print_result reads integer results straight from the result registers and never judges their form. Guest registers are 64 bits wide, and a 32-bit word is held in them sign-extended, which is the rule sign_extended in guest_memory.h expresses. An export that fills ctx.r2 by hand can break that rule, and the tool exists to try exports without the game, so it is the right place to show the mistake. For kInt and kUnsigned the hexadecimal value reveals it only to a reader who knows the rule. For kInt64 and kUint64 it is hidden completely, because value keeps just the low half of ctx.r2 and of ctx.r3.

Take an int result with r2 at 0x00000000ffffffff. Today the line is "r2: 0x00000000ffffffff (4294967295)" and nothing more, although the export most likely meant -1. With the change, a preceding line says that r2 holds that value and that 0xffffffffffffffff is expected. Now take an int64 export that puts 0x0000000100000002 entirely in r2 and leaves r3 at 0. Today it prints 0x0000000200000000, and the upper half of r2 vanishes silently. The new line names r2 with its full contents, while r3 passes because zero is its own sign extension.

I compare each register with sign_extended of its low 32 bits, so the host applies the same definition it already has. Throwing HostError would be too strong: the call has completed, its result is still worth seeing, and the exit status should not depend on this. Correcting the printed value would hide what the export really wrote. Putting the remark first keeps the result line last in the report, with its text as it is.

Unsigned results need care: 0xffffffff80000000 is the correct form of 2147483648 and must stay silent, whereas 0x0000000080000000 prints the same decimal number but earns the remark. Float, double and void results do not use these registers, so they get no check. A test should pin down both unsigned forms, a negative int, and a 64-bit result with a bad r2 and one with a bad r3.

@@ -32,18 +32,37 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Says so when the result register `name` does not hold a 32-bit word
+// sign-extended, as guest code relies on finding it.
+void note_unextended(const char* name, gpr held) {
+    const gpr expected = velkor_host::sign_extended(static_cast<uint32_t>(held));
+    if (held != expected) {
+        std::fprintf(stderr,
+                     "velkor-host: %s holds 0x%016" PRIx64
+                     ", not a sign-extended 32-bit word (expected 0x%016" PRIx64 ")\n",
+                     name, held, expected);
+    }
+}
+
+// Prints the result as `type`, after a note on each integer result register
+// that is not sign-extended.
 void print_result(const velkor_context& ctx, ResultType type) {
     switch (type) {
         case ResultType::kInt:
+            note_unextended("r2", ctx.r2);
             std::fprintf(stderr, "r2: 0x%016" PRIx64 " (%" PRId64 ")\n", ctx.r2,
                          static_cast<int64_t>(ctx.r2));
             break;
         case ResultType::kUnsigned:
+            note_unextended("r2", ctx.r2);
             std::fprintf(stderr, "r2: 0x%016" PRIx64 " (%" PRIu32 ")\n", ctx.r2,
                          static_cast<uint32_t>(ctx.r2));
             break;
         case ResultType::kInt64:
         case ResultType::kUint64: {
+            // The pair's value drops the registers' upper halves.
+            note_unextended("r2", ctx.r2);
+            note_unextended("r3", ctx.r3);
             const uint64_t value = (ctx.r2 << 32) | (ctx.r3 & 0xFFFFFFFFu);
             if (type == ResultType::kInt64) {
                 std::fprintf(stderr, "r2:r3: 0x%016" PRIx64 " (%" PRId64 ")\n", value,
